What the main menu knows about one entry is spread over four places: the key string, the check for operations that do not exist yet, the text lines on the page, and the chain of comparisons that picks the destination. Only a bare entry number, worked out from a character's position, ties them together. Giving Merge its operation, or adding a line, means matching them by hand, and a slip sends a key to the wrong screen. State each entry's facts together, once. The page, the keys, MenuChoice, the handling of PadRecords and the destinations must stay as they are.

The main menu describes its entries four times over. kMainMenuKeys holds the characters, EntryIsBuilt names the numbers to ignore, kLines in DrawPage holds the text, and Dispatch compares numbers to find a Place. No line states outright that entry 11 is the binary cut, that its key is B and that its text is the "B = Binary File cut into sizes/ratios" line. A reader has to count characters to find that out.

The number comes from arithmetic on a position. MainMenuEntry finds the key in the string and returns the position plus one, divided by two, which is why the string starts with a character 255 that is no real entry and why Enter, Space and Esc are written twice. The static_assert on a size of 33 catches a lost character, but it does not catch two pairs that have changed places. Such a swap would compile and quietly send two keys to each other's destinations.

The order on the page makes this harder to follow, because it differs from the numbering. D is the second line in kLines, but its characters are the last two in the key string, so it is entry 16. B is printed between M and V, whose numbers are 7 and 8, yet its own number is 11. The numbers therefore cannot be read off the page, and the page cannot be generated from the key string.

I want a single array, kMenuEntries, with one row per entry. A row holds the number, the characters that choose the entry, its page line, its Place, and whether PadRecords survives the choice. I keep the rows in page order, so that DrawPage can walk the array, and I write the number out explicitly instead of deriving it. Enter, Space and Esc have no line of their own on the page, so their rows come last with a null line.

The numbers themselves have to stay. RunMainMenu stores them in p.MenuChoice, which is program-wide state, and the place list in places.h uses the same numbers, so the source prompt probably reads MenuChoice to decide which cut to run. Renumbering the entries in page order would look tidier here and would probably break that. An explicit number field costs little and makes the contract visible.

PlaceOfEntry in places.h looks like a ready-made lookup, and I considered it. It does not fit this menu as it stands: it gives entry 7 the Merge place although this menu still ignores that key, it files entries 2 to 6 under a separate source menu, and it has nothing for Enter, Space, Q or Esc. I would need special cases around it for most of the keys, which is the scattering I want to remove.

Entries without an operation need a mark in their row. I use Place::kEnd, because PlaceOfEntry already returns that value for an entry that starts nothing. FindEntry turns such a row into a null result, so kEnd never reaches the place loop from here. When Merge gets its operation, the menu's share of the work is to replace kEnd in the M row with the real destination.

Take a lower-case v as an example. Today it sits at position 16 of the key string, so MainMenuEntry returns 17 / 2, which is 8. EntryIsBuilt(8) is false, the entry becomes 0, MenuChoice is set to 0 and the prompt is drawn again. With the array, FindEntry reaches the row with "Vv", sees kEnd and returns null. MenuChoice is again 0 and DrawPrompt runs again.

Take D as a second example. Today it is at position 31, which gives 32 / 2, or 16, and Dispatch returns Place::kDirectoryListing before it gets to the line that clears PadRecords. In the array its row carries 16, the same Place and true for keeps_pad_records. MenuChoice becomes 16, the cursor is turned on, PadRecords is left alone and the same Place comes back.

The PadRecords rule needs care, because today it is implied by the order of the ifs in Dispatch. The entries compared before the assignment are 16, 10, 15, 11 and 12, which are D, Q, Esc, B and F, and these leave the flag as it was. Help, Enter, Space and the five source entries come after it and clear the flag. I make clearing the default and mark those five rows with true, so the exception is stated where the entry is described.

Keys that are not a single character need a decision as well. An extended key is a character 0 followed by a scan code, and the present search looks for both characters as a sequence, which the key string does not contain. FindEntry accepts only keys of length one, so an arrow key still chooses nothing. Character 255 is found at position 0 today and gives 1 / 2, which is 0; in the array no row has it, so it is ignored just the same, and the filler character can go.

The page has to come out identical. kLines has thirteen strings printed from row 10 at column 20, so they fill rows 10 to 22. The new loop skips null lines and advances the row only when it prints, so the thirteen rows with text land on the same screen rows in the same order. The "or [ENTER] for the Next Menu" text at row 24 is a separate PrintAt and does not depend on the array.

The size assertion goes away with the string it guarded. The array does not itself reject a character used in two rows; the first row would win, just as the first position wins in the string today. A test should therefore press every key in both cases, and check the returned Place, MenuChoice, and PadRecords starting from true. It should also check that m, v and p leave the menu waiting with MenuChoice at 0, and that rows 10 to 22 carry the present texts.

@@ -1,5 +1,6 @@
-// The main menu: its page with the live clock, the key loop and the hidden keys (colour
-// set-up, the command-interpreter shell, the blank screen), and the dispatch of a chosen key.
+// The main menu: the table of its entries, its page with the live clock, the key loop and the
+// hidden keys (colour set-up, the command-interpreter shell, the blank screen), and the
+// dispatch of a chosen entry.
 #include <chrono>
 #include <string_view>
 
@@ -11,24 +12,44 @@
 
 namespace {
 
-// Each entry owns two consecutive places; the leading character 255 stands for entry 0.
-constexpr std::string_view kMainMenuKeys =
-    "\xFF"
-    "HhNnLlSsWwIiMmVv\r\rQqBbFfPp  \x1B\x1B"
-    "Dd";
-static_assert(kMainMenuKeys.size() == 33);
+struct MenuEntry {
+  int number;             // what MenuChoice holds once the entry is chosen
+  std::string_view keys;  // the characters that choose it
+  const char* line;       // its line on the page; null when it has none
+  Place place;            // where it leads; kEnd while its operation does not exist
+  bool keeps_pad_records = false;  // choosing it leaves PadRecords as it was
+};
 
-// The entry number of a key: its place in the table (counting from 1) divided by 2; a key not
-// in the table gives 0.
-int MainMenuEntry(const Key& key) {
-  if (key.empty()) return 0;
-  std::size_t at = kMainMenuKeys.find(key);
-  if (at == std::string_view::npos) return 0;
-  return static_cast<int>((at + 1) / 2);
+// Every entry of the menu. Those with a line stand in the order of the page.
+constexpr MenuEntry kMenuEntries[] = {
+    {1, "Hh", "H = Help", Place::kHelpPage},
+    {16, "Dd", "D = Dir of filenames", Place::kDirectoryListing, true},
+    {2, "Nn", "N = Number of smaller files to be made", Place::kSourcePrompt},
+    {3, "Ll", "L = #Lines to be in each new file", Place::kSourcePrompt},
+    {4, "Ss", "S = Size of each new file to be made (ie 8K)", Place::kSourcePrompt},
+    {5, "Ww", "W = Whenever a phrase occurs, new file is made", Place::kSourcePrompt},
+    {6, "Ii", "I = Inspect and save what you want to", Place::kSourcePrompt},
+    {7, "Mm", "M = Merge one file into another file", Place::kEnd},
+    {11, "Bb", "B = Binary File cut into sizes/ratios", Place::kBinaryCut, true},
+    {8, "Vv", "V = Vertical cuts from ASCII files", Place::kEnd},
+    {13, "Pp", "P = PAD records with a Character on the right", Place::kEnd},
+    {12, "Ff", "F = Features List", Place::kFeaturesPage, true},
+    {10, "Qq", "Q = Quit using FELDOR", Place::kExitScreen, true},
+    {9, "\r", nullptr, Place::kUtilitiesMenu},
+    {14, " ", nullptr, Place::kUtilitiesMenu},
+    {15, "\x1B", nullptr, Place::kExitScreen, true},
+};
+
+// The entry a key chooses; null for a key of no entry. Entries whose operations do not exist
+// yet are ignored in the same way.
+const MenuEntry* FindEntry(const Key& key) {
+  if (key.size() != 1) return nullptr;
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.keys.find(key[0]) == std::string_view::npos) continue;
+    return entry.place == Place::kEnd ? nullptr : &entry;
+  }
+  return nullptr;
 }
-
-// Entries whose operations do not exist yet are ignored like keys outside the table.
-bool EntryIsBuilt(int entry) { return entry != 7 && entry != 8 && entry != 13; }
 
 void DrawPage(Program& p) {
   Cls(p);
@@ -42,23 +63,10 @@
   PrintAt(p, 8, 22, "Today is ");
   DateTimeLine(p);
   p.CurrentMenu = 1;
-  static constexpr const char* kLines[] = {
-      "H = Help",
-      "D = Dir of filenames",
-      "N = Number of smaller files to be made",
-      "L = #Lines to be in each new file",
-      "S = Size of each new file to be made (ie 8K)",
-      "W = Whenever a phrase occurs, new file is made",
-      "I = Inspect and save what you want to",
-      "M = Merge one file into another file",
-      "B = Binary File cut into sizes/ratios",
-      "V = Vertical cuts from ASCII files",
-      "P = PAD records with a Character on the right",
-      "F = Features List",
-      "Q = Quit using FELDOR",
-  };
   int row = 10;
-  for (const char* line : kLines) PrintLineAt(p, row++, 20, line);
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.line != nullptr) PrintLineAt(p, row++, 20, entry.line);
+  }
   PrintAt(p, 24, 23, "or [ENTER] for the Next Menu");
 }
 
@@ -88,16 +96,10 @@
   ApplyColours(p);
 }
 
-Place Dispatch(Program& p, int entry) {
+Place Dispatch(Program& p, const MenuEntry& entry) {
   CursorOn(p);
-  if (entry == 16) return Place::kDirectoryListing;
-  if (entry == 10 || entry == 15) return Place::kExitScreen;
-  if (entry == 11) return Place::kBinaryCut;
-  if (entry == 12) return Place::kFeaturesPage;
-  p.PadRecords = false;
-  if (entry == 1) return Place::kHelpPage;
-  if (entry == 9 || entry == 14) return Place::kUtilitiesMenu;
-  return Place::kSourcePrompt;  // entries 2 to 6
+  if (!entry.keeps_pad_records) p.PadRecords = false;
+  return entry.place;
 }
 
 }  // namespace
@@ -121,10 +123,9 @@
       BlankScreen(p);
       return Place::kMainMenu;
     }
-    int entry = MainMenuEntry(p.KeyCode);
-    if (!EntryIsBuilt(entry)) entry = 0;
-    p.MenuChoice = entry;
-    if (entry != 0) return Dispatch(p, entry);
+    const MenuEntry* entry = FindEntry(p.KeyCode);
+    p.MenuChoice = entry != nullptr ? entry->number : 0;
+    if (entry != nullptr) return Dispatch(p, *entry);
     DrawPrompt(p);
   }
 }
